On the desktop build, a textured triangle ignores the left and right render bounds. With `Z3D_LoX` at 100 and `Z3D_HiX` at 200, flat triangles stop at those columns, but textured ones run on to the edges of the screen. `Z3D_TextureDelta` is documented to fill inside the render bounds, columns inclusive, so a textured model in a viewport spills over whatever sits beside it. Textured rows should follow the same column rule as flat rows, including where the bounds reach past the screen. The part of the texture that still shows must not shift, and the handheld build must draw as it does now.

The fault starts in `fillFor`. It stores the render bounds in `boundLeft` and `boundRight` for both builds, and then stores a second pair, `clipLeft` and `clipRight`, for textured rows. On the handheld that second pair is again `Z3D_LoX` and `Z3D_HiX`. Under `OSTRA_DESKTOP` it is 0 and `ScreenWidth - 1`, so the setting never reaches the textured path. `flatRow` cuts with the first pair and `texturedRow` with the second, which is why the two kinds of triangle disagree on the desktop only.

The engine's header promises otherwise. It describes `Z3D_TextureDelta` as filling one triangle inside the render bounds, rows exclusive and columns inclusive, and it makes no exception for textures. It also says that drawing intersects the bounds with the screen. A program that sets a viewport and draws a textured model therefore has every reason to expect the columns beside it to stay untouched, so I treat the code as wrong and the documentation as right.

Take a desktop call with `Z3D_LoX` at 100 and `Z3D_HiX` at 200, and a row whose edges are at columns 50 and 250. Today `texturedRow` computes `first` as max(50, 0) = 50 and `last` as min(250, 319) = 250, so 201 pixels are in the span and 100 of them lie outside the viewport. With the render bounds in use, `first` becomes 100 and `last` becomes 200, which leaves 101 pixels. A flat row with the same edges already gets exactly those columns.

The smallest repair would be to drop the `#if` and assign the render bounds to the clip pair on both builds. That works, but it leaves two pairs of fields and two on-screen flags that always hold the same values, and that duplication is what allowed the two paths to drift apart. I prefer to remove `clipLeft`, `clipRight` and `clipOnScreen` and keep a single pair with a single flag, `boundsOnScreen`.

Once the fields are the same, the opening of `flatRow` and the opening of `texturedRow` are the same code: clamp to the bounds, skip the row if `first >= last`, then clamp to the screen if the bounds reach beyond it. I move that into one helper, `cutToBounds`, which returns false when nothing of the row shows and otherwise hands back `first` and `last`. The rule then has one home, and a later change to it cannot reach one kind of triangle and miss the other. The helper keeps the order of the two cuts, because the decision to skip a row is made on the render bounds and not on the screen.

That order has one visible consequence on the desktop, when the bounds are wider than the screen. Take bounds of -10 and 400 and a textured row from column 319 to column 400. Today both `first` and `last` come out as 319, so `first >= last` holds and the row is skipped. Under the shared rule `first` is 319 and `last` is 400, the row counts as showing, and the screen cut then leaves the single pixel at column 319. Flat rows already behave this way, so this is part of making the two agree. With bounds of 0 and 319 the clip values are the same numbers as before, and desktop textured rows keep their present columns.

The texture must not slide when the left bound cuts a row. `texturedRow` keeps `xl` and `xr` as the unclipped edges, and its comment states that the steps come from the unclipped width and that the first column shown starts at the texel the unclipped row would have had there. I leave that alone and only change where `first` and `last` come from. In the example above, column 100 should therefore show the same texel as today, with the columns to its left simply no longer painted.

The shortcut for plain triangles has to follow as well. `plain` is true only when `lo` and `hi` lie within the clip columns, and on the desktop those are the whole screen today. If that test kept the old limits, a narrow opaque triangle reaching past the viewport would still be classed as plain, and its rows would probably go out uncut. It therefore has to compare against `boundLeft` and `boundRight` and require `boundsOnScreen`. Such a triangle then goes through `texturedRow`, which makes the cut.

The handheld should see no difference. Its clip pair already held `Z3D_LoX` and `Z3D_HiX`, and its flag was computed from those same values, so every comparison gets the operands it had before. The blended textured path on the desktop is corrected too, because the cut happens at the top of `texturedRow` and does not depend on how the row is filled afterwards.

A test should draw an opaque textured triangle on the desktop with bounds of 100 and 200 and corners on both sides of them. It should check that columns 99 and 201 keep their background and that the columns between match the same triangle drawn with full bounds. A small triangle crossing just one bound covers the `plain` condition, and a blended one covers the other fill. A last case with bounds of -10 and 400 can pin that textured and flat rows cover the same columns at the screen edge.

@@ -257,11 +257,10 @@
     uint16_t key;                      // the colour key, which blends nothing
     uint16_t colour;
     const uint16_t* const* rows; // the texel rows of the texture slot, or null for a flat fill
-    int boundLeft, boundRight;   // columns of the flat clip: the render bounds
-    int clipLeft, clipRight;     // columns of the textured clip
+    int boundLeft, boundRight;   // the columns of the render bounds, to which rows are cut
     // True when those columns lie on the screen, so that a span cut to them needs no second
     // cut to the screen's columns.
-    bool boundsOnScreen, clipOnScreen;
+    bool boundsOnScreen;
     // True when the triangle lies inside the tables' limits and no row of it is wider than 479
     // pixels: then every texture step is the Gap3D entry itself, and the texture coordinates
     // along a row never pass the row's ends.
@@ -421,16 +420,24 @@
     }
 }
 
-// One flat row. Whether it shows is decided on the render bounds (a span that shrinks to one
-// pixel or less is skipped); the screen then cuts it where the bounds reach beyond it.
+// Cuts a row that runs from column xl to column xr, flat or textured, to the columns first ..
+// last that are painted; false when none is. Whether the row shows is decided on the render
+// bounds (a span that shrinks to one pixel or less is skipped); the screen then cuts it where
+// the bounds reach beyond it.
+bool cutToBounds(int xl, int xr, const Fill& fill, int& first, int& last) {
+    first = std::max(xl, fill.boundLeft);
+    last = std::min(xr, fill.boundRight);
+    if (first >= last) return false;
+    if (fill.boundsOnScreen) return true;
+    first = std::max(first, 0);
+    last = std::min(last, ScreenWidth - 1);
+    return first <= last;
+}
+
+// One flat row, cut to the render bounds.
 void flatRow(OSTRA_TARGET int y, const Edge3D& left, const Edge3D& right, const Fill& fill) {
-    int first = std::max(left.X, fill.boundLeft), last = std::min(right.X, fill.boundRight);
-    if (first >= last) return;
-    if (!fill.boundsOnScreen) {
-        first = std::max(first, 0);
-        last = std::min(last, ScreenWidth - 1);
-        if (first > last) return;
-    }
+    int first, last;
+    if (!cutToBounds(left.X, right.X, fill, first, last)) return;
     uint16_t* const pixel = Video_RowStart(y) + first;
     const int n = last - first + 1;
     if (!fill.blend) return fillFlatSpan(pixel, n, fill.colour);
@@ -443,19 +450,14 @@
     blendFlatSpan(pixel, under + first, n, fill);
 }
 
-// One textured row. The steps come from the unclipped width; the build's clip columns decide
-// whether the row shows, and the first column shown starts at the texel the unclipped row
-// would have had there.
+// One textured row, cut to the render bounds as a flat one is. The steps come from the
+// unclipped width, and the first column shown starts at the texel the unclipped row would
+// have had there.
 template <bool SkipTexelZero>
 void texturedRow(OSTRA_TARGET int y, const Edge3D& left, const Edge3D& right, const Fill& fill) {
     const int xl = left.X, xr = right.X;
-    int first = std::max(xl, fill.clipLeft), last = std::min(xr, fill.clipRight);
-    if (first >= last) return;
-    if (!fill.clipOnScreen) {
-        first = std::max(first, 0);
-        last = std::min(last, ScreenWidth - 1);
-        if (first > last) return;
-    }
+    int first, last;
+    if (!cutToBounds(xl, xr, fill, first, last)) return;
     const uint32_t ul = static_cast<uint32_t>(left.U), ur = static_cast<uint32_t>(right.U);
     const uint32_t vl = static_cast<uint32_t>(left.V), vr = static_cast<uint32_t>(right.V);
     uint32_t du, dv;
@@ -571,15 +573,7 @@
         triangle.UseTexture == 1 && slotExists ? &texelRows.row[triangle.TextureNo * 32] : nullptr;
     fill.boundLeft = Z3D_LoX;
     fill.boundRight = Z3D_HiX;
-#if OSTRA_DESKTOP
-    fill.clipLeft = 0;
-    fill.clipRight = ScreenWidth - 1;
-#else
-    fill.clipLeft = Z3D_LoX;
-    fill.clipRight = Z3D_HiX;
-#endif
     fill.boundsOnScreen = onScreen(fill.boundLeft, fill.boundRight);
-    fill.clipOnScreen = onScreen(fill.clipLeft, fill.clipRight);
     fill.narrow = narrow;
     return fill;
 }
@@ -648,8 +642,8 @@
             fillRows<flatRow>(OSTRA_TARGET_ARG top, bottom, listTop, fill);
         return 1;
     }
-    const bool plain = fill.narrow && !fill.blend && fill.clipOnScreen && lo >= fill.clipLeft &&
-                       hi <= fill.clipRight && std::max({a.u, b.u, c.u, a.v, b.v, c.v}) < 32;
+    const bool plain = fill.narrow && !fill.blend && fill.boundsOnScreen && lo >= fill.boundLeft &&
+                       hi <= fill.boundRight && std::max({a.u, b.u, c.u, a.v, b.v, c.v}) < 32;
     // The handheld leaves the pixel under texel 0 as it was; the desktop draws it black. Where
     // an opaque triangle may paint four times as many pixels as there are texels it can read
     // (it covers at most half its bounding box), the handheld looks through those texels once
